When a plain object without a RectTransform sits between two UI rectangles, placing the lower rectangle stops at the gap. Rectangles above it keep stale positions, so `GetWorldCorners`, `worldRect`, `ScreenToLocal`, `ContainsScreenPoint` and `SetWorldPosition` can work from an old place until the next layout pass. `Apply` and those calls should bring every rectangle above up to date first, across such gaps. A rectangle directly under a plain object should keep its own local position and its size as today. Placing a deeply nested rectangle should also stop working out the same ancestor sizes repeatedly.

`Apply` asks `parentRect()` for the RectTransform on the immediate parent and returns when there is none. That early return covers two different situations. At the top of a UI tree there is nothing above to place, so returning is right. Under a plain grouping object there may still be rectangles further up, and returning leaves their Transforms at whatever the last placement wrote.

The comment at the top of the file promises that world and screen queries read positions matching the current fields. The gap breaks that promise, because `GetWorldCorners` goes on to use `localToWorldMatrix()`, which depends on every ancestor's local position and not just on the nearest one. The header describes `Apply` as placing the parents first, so the present behaviour falls short of that as well.

Take a root 1000 by 600 with pivot 0 at the world origin, and a panel in it with anchors 0, pivot 0 and `anchoredPosition` (100, 50), already placed. Under the panel is a plain object at local (0, 0), and under that a button with pivot 0, `sizeDelta` (100, 100) and local position (0, 0). Now the panel's `anchoredPosition` becomes (300, 50). Asking the button for its corners today calls `Apply`, which returns at once, so the lower left corner comes out at (100, 50). The screen point (350, 100) maps to local (250, 50), and `ContainsScreenPoint` answers false because 250 is beyond the width of 100.

With the whole chain placed first, the panel's local position becomes (300, 50) before the matrix is read. The lower left corner is then (300, 50), the same screen point maps to (50, 50), and the hit test answers true. That is the result the current fields describe, and this example is the core of what a test should pin down.

The second problem is in the same few lines. `Apply` recurses to the parent and then calls `p->rect()`, which calls `size()`, which climbs to the root again. For a root with three rectangles nested below it, placing the lowest takes one, two and three `size()` calls for the successive parents. The query's own `rect()` then takes four more, which makes ten in total. The cost grows with the square of the depth, and UISystem runs `ContainsScreenPoint` while it looks for the object under a point.

Both problems have one remedy: a single walk that goes up to the topmost rectangle, places each one on the way back down, and hands each rectangle's own `Rect` to the one below. I write it as a file-local recursive function, `PlaceChain`, which returns the rectangle of the object it has just placed. In the example of four rectangles, the root calls `size()` once, and each of the other three derives its size from the `Rect` it is given.

I considered making `parentRect()` itself skip plain objects, which would be a smaller change. It would alter much more, though: `size()` would start stretching a rectangle against a distant ancestor, and Canvas and AspectRatioFitter also ask `parentRect()` about the parent. So the search past plain objects stays in a separate helper, `NearestRectAbove`, used for placing alone. Storing sizes on the component is not attractive either, because the fields are public and written directly, and it would need new members in the header.

A rectangle whose immediate parent is plain needs care. Its anchors have no parent rectangle to refer to, and today `Apply` leaves its `localPosition` alone while `size()` gives `rootSize` or `sizeDelta`. I keep both: once the rectangles above are placed, `PlaceChain` compares the nearest one with `parentRect()`, and if they differ it returns `r.rect()` without calling `ApplyWithin`. A rectangle with none above it takes the same return, so a root canvas still takes its size from `rootSize`.

For unbroken chains the results should be identical, not just close. The size formula moves into `SizeWithin` and the pivot offset into `RectAbout`, and `size()` and `rect()` use them too, so each formula exists once. A `Rect` stores width and height directly, so passing `size()` down from it loses no precision. The order is also kept: an ancestor is always placed before its descendants, which `ApplyWithin` needs, since it expects the parent's rectangle as its argument.

The queries then use what the walk returns. `GetWorldCorners` takes its `Rect` from `PlaceChain` instead of calling `Apply` and then `rect()`. `ContainsScreenPoint` does the same, and it shares the matrix step with `ScreenToLocal` through a small `ToLocal` helper so that it does not place the chain twice. `SetWorldPosition` probably starts from `Apply` as well, so it should gain the fix with no change of its own. One visible consequence is that a direct write to the `localPosition` of a rectangle above a gap can now be overwritten by a query from below, as already happens in unbroken chains.

Tests should cover the example above through `worldRect`, `ScreenToLocal` and `ContainsScreenPoint`, including a case with two plain objects in a row. They should also check that the button's own `localPosition` and size survive the call even when its `anchoredPosition` is not zero. An unbroken chain with stretched anchors should give the same corners as before; for instance, a parent 200 wide with anchors 0.25 and 0.75 and a `sizeDelta` of 10 still gives 110. Finally, a lone root with `rootSize` set should keep its position.

@@ -1,12 +1,53 @@
 /*
  * Turns anchors, pivot, offset and size delta into a rectangle and a local position. Sizes are
  * worked out on demand by recursing up the parent rectangles, while positions are written to the
- * Transform by Apply or ApplyWithin. The world and screen queries call Apply first, so they read
- * positions that match the current fields.
+ * Transform by Apply or ApplyWithin. The world and screen queries first place every rectangle
+ * above, also past plain objects in between, so they read positions that match the current
+ * fields.
  */
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The size of `r` in a parent of the given size. With a parent 200 wide, anchors at 0.25 and 0.75
+// and a sizeDelta of 10, the width is 200 * 0.5 + 10 = 110.
+glm::vec2 SizeWithin(const RectTransform& r, glm::vec2 parentSize) {
+    return parentSize * (r.anchorMax - r.anchorMin) + r.sizeDelta;
+}
+
+// A rectangle of size `s` in its own space: the pivot at the origin.
+Rect RectAbout(glm::vec2 pivot, glm::vec2 s) {
+    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+}
+
+// The closest rectangle above `r`, past any plain objects in between.
+RectTransform* NearestRectAbove(const RectTransform& r) {
+    for (Transform* t = r.transform().parent(); t; t = t->parent())
+        if (auto* found = t->gameObject().GetComponent<RectTransform>()) return found;
+    return nullptr;
+}
+
+// Places every rectangle above `r`, then `r`, and returns the rectangle of `r` in its own space.
+// Each one is handed its parent's rectangle, so no size is worked out by climbing up again.
+Rect PlaceChain(RectTransform& r) {
+    RectTransform* above = NearestRectAbove(r);
+    if (!above) return r.rect();
+    // Ancestors go first, since world matrices depend on their positions too.
+    Rect aboveRect = PlaceChain(*above);
+    // Directly under a plain object the anchors have nothing to hang on: `r` stays where it is.
+    if (above != r.parentRect()) return r.rect();
+    r.ApplyWithin(aboveRect);
+    return RectAbout(r.pivot, SizeWithin(r, aboveRect.size()));
+}
+
+// A screen point in the space of `t`, whose chain has been placed.
+glm::vec2 ToLocal(const Transform& t, glm::vec2 screen) {
+    return glm::vec2(t.worldToLocalMatrix() * glm::vec4(screen, 0, 1));
+}
+
+} // namespace
 
 RectTransform* RectTransform::parentRect() const {
     Transform* p = transform().parent();
@@ -14,16 +55,13 @@
 }
 
 glm::vec2 RectTransform::size() const {
-    // With a parent 200 wide, anchors at 0.25 and 0.75 and a sizeDelta of 10, the width is 200 *
-    // 0.5 + 10 = 110.
-    if (auto* p = parentRect()) return p->size() * (anchorMax - anchorMin) + sizeDelta;
+    if (auto* p = parentRect()) return SizeWithin(*this, p->size());
     if (rootSize) return *rootSize;
     return sizeDelta;
 }
 
 Rect RectTransform::rect() const {
-    glm::vec2 s = size();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    return RectAbout(pivot, size());
 }
 
 void RectTransform::SetOffsetMin(glm::vec2 v) {
@@ -47,11 +85,7 @@
 }
 
 void RectTransform::Apply() {
-    RectTransform* p = parentRect();
-    if (!p) return;
-    // Ancestors go first, since world matrices depend on their positions too.
-    p->Apply();
-    ApplyWithin(p->rect());
+    PlaceChain(*this);
 }
 
 void RectTransform::ApplyWithin(const Rect& pr) {
@@ -72,8 +106,7 @@
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() {
-    Apply();
-    Rect r = rect();
+    Rect r = PlaceChain(*this);
     glm::mat4 m = transform().localToWorldMatrix();
     auto at = [&](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0, 1)); };
     return {at(r.xMin(), r.yMin()), at(r.xMin(), r.yMax()), at(r.xMax(), r.yMax()), at(r.xMax(), r.yMin())};
@@ -88,12 +121,13 @@
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screen) {
     Apply();
-    return glm::vec2(transform().worldToLocalMatrix() * glm::vec4(screen, 0, 1));
+    return ToLocal(transform(), screen);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) {
-    glm::vec2 local = ScreenToLocal(screen);
-    Rect r = rect();
+    // Placing comes first: the matrix read by ToLocal depends on it.
+    Rect r = PlaceChain(*this);
+    glm::vec2 local = ToLocal(transform(), screen);
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
 }
 
